When a property check fails, the log often does not say why. A remote read that yields nothing is always blamed on a communication issue, even if there is no master or the master has been interrupted. A stored value that differs from the reading is logged next to it, but long values are cut in the log, so both can look the same. We want the read failure line to give the likely reason and the difference line to say how the two texts differ. Return values, log levels and existing wording must stay.

The checks in this class answer with a plain bool, and the comment at the top admits that a caller can't tell an unreachable device from a differing value. The log is therefore the place where somebody has to find out what happened. Two lines carry that burden: the warning in readRemote when no usable value arrives, and the info line in storedValueEquals when the texts differ. Both say less than the code knows at that moment.

In readRemote the error flag is declared inside the `if (master)` block, filled by readProperty and then dropped. The failure branch prints "failed due to communication issue." in each case that reaches it. One of those cases is a null master, where no communication was attempted at all. Another is an interrupted master: its interface promises that after interrupt() every exchange fails at once until clearInterruption(). A worker that is being stopped can thus leave warnings that read like a broken network.

In storedValueEquals the two texts are compared exactly and then both are printed through Logger::quoted. That function cuts its input to 200 characters by default and notes the length of the rest. Take two values of 250 characters that differ only at character 230. The comparison rightly gives false, but both quotes show the same 200 characters and the same remaining length. The line then claims a difference that its own text does not show. Short values have a milder form of the problem, because a trailing blank is easy to miss.

I want both lines to say what can be worked out, without touching the outcome of any check. For the read I ask the master for its state once the read is over. The order of the questions matters. A missing master comes first, since nothing else can be asked then. Interruption comes next, because it makes exchanges fail regardless of the device and would otherwise look like an ordinary error. After that comes a connection that is down, then the error flag, and what remains is a read that ended without an error but gave no usable value.

It is tempting to let the error flag decide success, now that it stays in scope. I leave that alone. The present code judges by the value only, and a value that arrives together with a set flag is accepted today. Rejecting it could change which device passes the identity check, and that is a different question from explaining a failure. The comment in readRemote has to change, though, because it says that the flag is not consulted. It now says that the flag only helps to explain a failure.

A richer return type would be the more direct way to separate the causes, but it would alter the interface that the identity and discovery code calls as a bool. Those callers branch on success and probably need no more than that. The person reading the log is the one who needs the distinction, so two helpers local to this source file are enough. The one for reads takes the base class of the master, since isInterrupted() and isConnected() are declared there.

For the comparison I distinguish three kinds of difference. If the trimmed texts are equal, the difference is only whitespace at the ends, which is the padding case that the comment in storedValueEquals already warns about. If a case-insensitive comparison finds them equal, it is only letter case. Otherwise the line gives the first differing character, counted from 1, and the lengths of the stored and the read text. std::mismatch with both end iterators finds that place and stays in bounds when one text is shorter.

Two examples show the effect. With "A17" stored and "A17 " read, the function returns false today and prints both quoted texts. Afterwards it still returns false, and the line goes on with "They differ only in whitespace at the ends." With "B1042" stored and "B1047" read, the addition is "They differ from character 5 on, with lengths 5 and 5." For the pair of 250 characters it names character 230, which the quotes alone cannot reveal.

Some edge cases deserve a thought. A text that is a prefix of the other differs from the character after its end, so "A17" against "A17B" gives character 4 with lengths 3 and 4. An empty text against blanks counts as whitespace. A pair that differs in both padding and case falls through to the position, which is still correct. The state of the master is sampled after the read, so an interrupt() from another thread that arrives in between may be named as the reason. That is acceptable for a diagnostic, and it is why the helper's comment speaks of what the master can tell once the read is over.

I keep the old sentences as they are and put the new information behind them. Somebody may search logs for "failed due to communication issue", and that search should go on working even though the words are too broad for some causes. The levels stay as well: a failed read remains a warning and a differing value remains an info line. No value goes into the log beyond those already quoted there, only positions and lengths, so the cut made by Logger::quoted keeps its purpose.

A test should pin the results first: storedValueEquals stays false for the padding, case and position examples and true for identical texts, and readRemote with a null master stays false. It can then capture the messages and look for the reason. The null master and an interrupted master need no device and should give two different reasons. A pair that differs beyond character 200 is the most useful text case, because it covers exactly what the quotes hide.

@@ -3,7 +3,9 @@
  * remoteValueMatches is the full chain: readRemote asks the master for the value at the record's
  * number, the validator may turn it down, and storedValueEquals compares the rest as text. Each
  * step reports failure as false and logs its reason, so a caller can't tell an unreachable device
- * from a differing value. The record is a copy, and setNumber changes just that copy.
+ * from a differing value. The log can: the line about a failed read ends with the likely reason,
+ * and the line about a differing value says how the two texts differ.
+ * The record is a copy, and setNumber changes just that copy.
  */
 #include "property.h"
 
@@ -11,6 +13,43 @@
 #include "logger.h"
 #include "propertyreaderlogging.h"
 #include "propertyrecord.h"
+
+#include <algorithm>
+
+namespace {
+
+// Why a read gave no usable value, as far as the master can tell once the read is over.
+QString readFailureReason(const ModbusTcpMaster *master, bool error)
+{
+    if (!master)
+        return QStringLiteral("there is no master");
+    // Asked before the connection and the error flag: an interrupted master fails every exchange,
+    // whatever the state of the device.
+    if (master->isInterrupted())
+        return QStringLiteral("the master is interrupted");
+    if (!master->isConnected())
+        return QStringLiteral("the connection is down");
+    if (error)
+        return QStringLiteral("the master reported an error");
+    return QStringLiteral("the read ended without an error but gave no usable value");
+}
+
+// How two unequal texts differ, worded to follow "They differ". Quoted texts are cut in the log,
+// so a difference far behind can't be seen from the quotes alone.
+QString describeDifference(const QString &stored, const QString &text)
+{
+    if (stored.trimmed() == text.trimmed())
+        return QStringLiteral("only in whitespace at the ends");
+    if (stored.compare(text, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("only in letter case");
+    // When one text is the beginning of the other, this is the place right after its end.
+    const auto firstDifference = std::mismatch(stored.cbegin(), stored.cend(), text.cbegin(), text.cend()).first;
+    const auto position = firstDifference - stored.cbegin() + 1;
+    return QStringLiteral("from character %1 on, with lengths %2 and %3")
+        .arg(QString::number(position), QString::number(stored.size()), QString::number(text.size()));
+}
+
+} // namespace
 
 Property::Property(const QVariantMap &record, Validator validator)
     : m_record(record), m_validator(std::move(validator))
@@ -49,12 +88,12 @@
         return false;
     }
     QVariant read;
+    bool error = false;
     if (master) {
-        bool error = false;
         read = master->readProperty(quint16(number()), QString(), &error);
     }
-    // Success is judged by the value alone; the error flag filled by the master is not consulted.
-    // Without a master, read stays invalid and ends in the failure branch too.
+    // Success is judged by the value alone; the error flag filled by the master only helps to
+    // explain a failure. Without a master, read stays invalid and ends in the failure branch too.
     if (read.isValid() && !read.isNull()) {
         qCDebug(lcPropertyReader).noquote() << QStringLiteral("Remote read via %1 for %2(#%3) yielded:")
                                                    .arg(masterName, Logger::quoted(name()), QString::number(number()))
@@ -64,8 +103,9 @@
         return true;
     }
     qCWarning(lcPropertyReader).noquote()
-        << QStringLiteral("Remote read via %1 for %2(#%3) failed due to communication issue.")
-               .arg(masterName, Logger::quoted(name()), QString::number(number()));
+        << QStringLiteral("Remote read via %1 for %2(#%3) failed due to communication issue. Reason: %4.")
+               .arg(masterName, Logger::quoted(name()), QString::number(number()),
+                    readFailureReason(master, error));
     return false;
 }
 
@@ -85,8 +125,10 @@
     if (stored == text)
         return true;
     qCInfo(lcPropertyReader).noquote()
-        << QStringLiteral("Stored value for property %1(#%2) differs from read value %3. Stored value is: %4")
-               .arg(Logger::quoted(name()), QString::number(number()), Logger::quoted(text), Logger::quoted(stored));
+        << QStringLiteral("Stored value for property %1(#%2) differs from read value %3. Stored value is: %4. "
+                          "They differ %5.")
+               .arg(Logger::quoted(name()), QString::number(number()), Logger::quoted(text), Logger::quoted(stored),
+                    describeDifference(stored, text));
     return false;
 }
 
